`decompress_chunk` can only return a new float32 array. A caller that already holds memory for the chunk, often in an integer type or float64, has to take that array and pass it to `store_samples` in a second call. An unusable destination is then noticed only after the whole chunk is decoded.

Let `decompress_chunk` take an optional `out` buffer of any sample type that `store_samples` fills, with the same conversion and the same demands on size and alignment, and return it with the lane count. Calls without `out`, and `store_samples` itself, must behave as they do today.

Today `decompress_chunk` binds exactly one argument, `data`. It decodes with the lock off, raises the codec's error if there is one, and otherwise moves the decoded vector into a new array through `adopt_samples`. The result is a tuple of that array and the lane count. There is no way to say where the samples should go or in which type.

The other half of the job sits in `store_samples_buffer`, which takes float32 samples and a writeable buffer and converts into the buffer's own type. A caller with an int16 chunk therefore decodes to a float32 array, keeps it alive, and hands it straight back to the same module. The array object exists only to carry the samples between two calls.

The order of discovery is awkward too. If the destination is read-only, of an unserved format or misaligned, `store_samples` says so, but by then the decode has been paid for. When the destination is part of the decoding call, those three faults can be settled before any decoding starts.

So `decompress_chunk` gains an optional second parameter, `out`. Its parameter record becomes two names with one required, which keeps `decompress_chunk(data)` valid. Absent and `None` both mean a new array, which is also how the companion's `HeldDestination` treats its own `out`.

I consider reusing `HeldDestination` and decide against it. Its documented contract fills float32 and float64 items and, where allowed, puts the raw bytes of float32 samples into integer items. Here an int16 buffer has to receive rounded int16 values, which is what the `store_samples` conversion does. Sharing the class would give the same buffer a different meaning from the one `store_samples` gives it.

Instead I put the destination handling of `store_samples_buffer` into a small local class, `TypedDestination`, and let both functions use it. It holds the buffer, its sample type and the name of the calling function for messages. The type test, the size test and the unlocked conversion then exist once, so the two entry points cannot drift apart on what they accept.

The class keeps `acquire` and `read_type` separate on purpose. In `store_samples_buffer` both buffers are acquired first, then the type of `samples` is judged, and only then the type of `out`. If acquiring also judged the type, a call with two wrong formats would start complaining about `out` instead of `samples`. With separate steps, the order of its errors stays as it is, and so do the texts.

Alignment needs the same care. The present test passes any pointers when `count` is 0. `aligned()` returns true for a buffer of zero bytes, and in `store_samples_buffer` it runs after the size check, so zero bytes there means zero samples. The check on `samples` keeps its own `count > 0`. The message still names both arguments, so it stays in `store_samples_buffer`, while `decompress_chunk` gets one that speaks of `out` alone.

In `decompress_chunk`, the buffer, its type and its alignment are checked before decoding. The size is checked afterwards, against the number of samples actually decoded. `inspect_streams` could give the counts from the headers earlier, but that means a second reading of the data and a second source of errors for malformed chunks. The decoded vector is the authority on how many items will be written, so I test against that.

Take a chunk of two lanes with three samples each and an int16 `out` of six items, which is 12 bytes. Under the present lines, a call with `out` fails in `bind_arguments` with a TypeError, because the record allows one argument. Under the new lines the type reads as `Int16`, decoding gives six floats and two lanes, `fits(6)` compares 12 with 6 * 2, and the call returns `(out, 2)`. By the conversion's documented rule, a decoded 2.5 is stored as 2 and a NaN as 0.

With eight int16 items instead, `out` has 16 bytes. The decode succeeds, `fits(6)` raises the ValueError "out holds 16 bytes, not the 12 of 6 samples", and the buffer is untouched. That is the text `store_samples` already uses for the same mistake. A corrupt chunk likewise returns through `raise_codec_error` before anything reaches `out`.

Decoding still goes through a float32 vector, and I do not claim otherwise. `decompress_chunk_lanes` returns one, and the conversion reads from it. What goes away for the caller is the intermediate array and the second call. The vector also makes it harmless for `out` to overlap `data`, since decoding has finished with the input before the first item is written.

References need one small distinction. The new array is handed over with the "N" code, which gives its only reference to the tuple. `out` is borrowed from the caller, so its tuple is built with "O", which takes a new reference. Mixing these up would leak the array or release the caller's object too early.

Tests should pin that `decompress_chunk(data)` and `decompress_chunk(data, None)` give equal results, and that `out` comes back as the same object. For each served type, its contents should equal a separate `store_samples` of the plain result. Further cases should cover a wrong size that leaves `out` unchanged, a read-only buffer, an unserved format such as int64, and a misaligned float64 view. For `store_samples`, a call where both formats are wrong should still name `samples`, and empty buffers should still pass.

@@ -1,7 +1,7 @@
 // compress_to_target: the smallest stream that keeps an error target,
-// decompress_chunk, which reads what it writes, and store_samples, which gives
-// decoded samples back in a chunk's type; the interpreter lock released while
-// coding.
+// decompress_chunk, which reads what it writes into a new array or into the
+// caller's buffer, and store_samples, which gives decoded samples back in a
+// chunk's type; the interpreter lock released while coding.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +54,57 @@
     return true;
 }
 
+// The `out` of a call that gives decoded samples back, held for the call's
+// length: a writeable C-contiguous buffer of items of any served type. Its
+// checks are separate steps, so that each call keeps its own order of errors.
+class TypedDestination {
+public:
+    // `function` ("store_samples()") is the call as messages name it.
+    explicit TypedDestination(const char* function) : function_(function) {}
+
+    // False with the exporter's exception set.
+    bool acquire(PyObject* out) {
+        return held_.acquire(out, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT | PyBUF_WRITABLE);
+    }
+
+    // Reads the type of the items, which every member below relies on; false
+    // with a TypeError set when it is not a served one.
+    bool read_type() {
+        if (sample_type_of(held_.view(), type_)) return true;
+        PyErr_Format(PyExc_TypeError,
+                     "%s fills float32, float64, int8, int16, int32, uint8 or uint16 items in native byte order",
+                     function_);
+        return false;
+    }
+
+    // Whether the items lie at a multiple of their size, as an empty buffer's
+    // always do. Sets no exception: the caller words it.
+    bool aligned() const {
+        return held_.bytes() == 0 ||
+               reinterpret_cast<std::uintptr_t>(held_.view().buf) % sample_size(type_) == 0;
+    }
+
+    // False with a ValueError set unless the buffer holds exactly `count` items.
+    bool fits(std::size_t count) const {
+        const std::size_t needed = count * sample_size(type_);
+        if (held_.bytes() == needed) return true;
+        PyErr_Format(PyExc_ValueError, "out holds %zu bytes, not the %zu of %zu samples", held_.bytes(), needed,
+                     count);
+        return false;
+    }
+
+    // Converts `decoded` into the buffer with the lock off. The buffer must be
+    // aligned and fit; false with an exception set.
+    bool store(std::span<const float> decoded) const {
+        return without_gil([&] { store_samples(decoded, type_, held_.view().buf); });
+    }
+
+private:
+    const char* function_;
+    HeldBuffer held_;
+    corvane::SampleType type_ = corvane::SampleType::Float32;
+};
+
 // Builds the ValueError by hand so that it can carry `best`. The message's figure is best *
 // 1.00001 printed to six significant digits; for example, best 2.0 is quoted as 2.00002. The
 // instance is then raised with PyErr_SetObject, and the function always returns nullptr.
@@ -183,17 +234,30 @@
                                      static_cast<Py_ssize_t>(stream.size()));
 }
 
-constexpr const char* kChunkNames[] = {"data"};
-constexpr Parameters kChunkParameters{"decompress_chunk()", kChunkNames, 1, 1};
+constexpr const char* kChunkNames[] = {"data", "out"};
+constexpr Parameters kChunkParameters{"decompress_chunk()", kChunkNames, 2, 1};
 
 PyObject* decompress_chunk(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* bound[1];
+    PyObject* bound[2];
     if (!bind_arguments(kChunkParameters, args, nargs, kwnames, bound)) {
         return nullptr;
     }
     HeldBuffer input;
     if (!input.acquire(bound[0], PyBUF_SIMPLE)) {
         return nullptr;
+    }
+    // Absent or None asks for a new array. What can be said of a given `out` without the sample
+    // count is settled here, so that an unusable one costs no decoding.
+    const bool given = bound[1] != nullptr && bound[1] != Py_None;
+    TypedDestination out("decompress_chunk()");
+    if (given) {
+        if (!out.acquire(bound[1]) || !out.read_type()) {
+            return nullptr;
+        }
+        if (!out.aligned()) {
+            PyErr_SetString(PyExc_ValueError, "decompress_chunk() needs out aligned to its items");
+            return nullptr;
+        }
     }
     std::optional<expected<DecodedLanes, CorvaneError>> decoded;
     // Decoding runs with the lock off, and its result is read only after without_gil returns true.
@@ -204,6 +268,15 @@
         return raise_codec_error(decoded->error());
     }
     const std::size_t lanes = (*decoded)->lanes;
+    if (given) {
+        // Nothing is written unless the whole chunk has decoded and fits exactly.
+        const std::vector<float>& values = (*decoded)->samples;
+        if (!out.fits(values.size()) || !out.store(values)) {
+            return nullptr;
+        }
+        // `out` is the caller's own object, so the tuple takes a new reference to it ("O").
+        return Py_BuildValue("(On)", bound[1], static_cast<Py_ssize_t>(lanes));
+    }
     // `lanes` is read out of the result first; the samples vector is then moved into a new array.
     PyObject* samples = adopt_samples(std::move((*decoded)->samples));
     if (samples == nullptr) {
@@ -222,41 +295,36 @@
         return nullptr;
     }
     // Both buffers are held together until return, and each needs its format.
-    HeldBuffer samples, out;
-    if (!samples.acquire(bound[0], PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) ||
-        !out.acquire(bound[1], PyBUF_C_CONTIGUOUS | PyBUF_FORMAT | PyBUF_WRITABLE)) {
-        return nullptr;
-    }
-    corvane::SampleType from = corvane::SampleType::Float64, type = corvane::SampleType::Float32;
+    HeldBuffer samples;
+    TypedDestination out("store_samples()");
+    if (!samples.acquire(bound[0], PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) || !out.acquire(bound[1])) {
+        return nullptr;
+    }
+    corvane::SampleType from = corvane::SampleType::Float64;
     // `samples` must be native float32 exactly; float64 or integer samples are refused.
     if (!sample_type_of(samples.view(), from) || from != corvane::SampleType::Float32) {
         PyErr_SetString(PyExc_TypeError, "store_samples() takes float32 samples in native byte order");
         return nullptr;
     }
-    if (!sample_type_of(out.view(), type)) {
-        PyErr_SetString(PyExc_TypeError,
-                        "store_samples() fills float32, float64, int8, int16, int32, uint8 or uint16 items in "
-                        "native byte order");
+    if (!out.read_type()) {
         return nullptr;
     }
     // `count` is the number of float32 samples, and `out` must hold exactly `count` items of its
     // own type. For example, 6 samples into int16 need 12 bytes.
-    const std::size_t count = samples.bytes() / sizeof(float), size = sample_size(type);
-    if (out.bytes() != count * size) {
-        PyErr_Format(PyExc_ValueError, "out holds %zu bytes, not the %zu of %zu samples", out.bytes(), count * size,
-                     count);
-        return nullptr;
-    }
-    const auto at = [](const HeldBuffer& b) { return reinterpret_cast<std::uintptr_t>(b.view().buf); };
+    const std::size_t count = samples.bytes() / sizeof(float);
+    if (!out.fits(count)) {
+        return nullptr;
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(samples.view().buf);
     // Unlike compress_to_target, no aligned copy is made: misaligned samples or a misaligned `out`
-    // are refused. When count is 0, any pointers pass.
-    if (count > 0 && (at(samples) % sizeof(float) != 0 || at(out) % size != 0)) {
+    // are refused. When count is 0, `out` is empty too, and any pointers pass.
+    if ((count > 0 && address % sizeof(float) != 0) || !out.aligned()) {
         PyErr_SetString(PyExc_ValueError, "store_samples() needs samples and out aligned to their items");
         return nullptr;
     }
     const std::span<const float> decoded(static_cast<const float*>(samples.view().buf), count);
     // The conversion runs with the lock off, and both buffers stay held across it.
-    if (!without_gil([&] { store_samples(decoded, type, out.view().buf); })) {
+    if (!out.store(decoded)) {
         return nullptr;
     }
     Py_RETURN_NONE;
@@ -279,10 +347,14 @@
      "the target, naming the smallest error reachable (also its `best`\n"
      "attribute). The interpreter lock is released while searching."},
     {"decompress_chunk", as_cfunction(decompress_chunk), METH_FASTCALL | METH_KEYWORDS,
-     "decompress_chunk(data)\n--\n\n"
+     "decompress_chunk(data, out=None)\n--\n\n"
      "(samples, lanes): the streams compress_to_target writes (plain or refined),\n"
-     "back to back in `data`, decoded into one float32 array, lane after lane.\n"
-     "The interpreter lock is released while decoding."},
+     "back to back in `data`, decoded lane after lane. Without `out` (or with\n"
+     "None) `samples` is a new float32 array; otherwise it is `out` itself, an\n"
+     "aligned, writeable C-contiguous buffer of exactly as many float32, float64,\n"
+     "int8, int16, int32, uint8 or uint16 items, filled as store_samples fills\n"
+     "it. A chunk that does not decode or does not fit leaves `out` as it was.\n"
+     "The interpreter lock is released while decoding and converting."},
     {"store_samples", as_cfunction(store_samples_buffer), METH_FASTCALL | METH_KEYWORDS,
      "store_samples(samples, out)\n--\n\n"
      "Decoded float32 `samples` (a C-contiguous buffer) into `out`, a writeable\n"
